When a parallel stop runs past its cleanup deadline, the warning "plugin cleanup deadline exceeded" tells the operator to inspect the remaining plugin processes and resources, but does not say which plugins are meant. With several plugins suspended together, that advice is hard to follow.

The warning should carry the number of plugins whose release has not finished, their plugin ids and the matching process ids. A process id of 0 should mark a plugin that has no process left to look at. Message, reason and action texts stay the same, as do the deadline and the fact that late releases carry on.

The last phase, cleanupAllPluginsParallel, starts one release task per instance on env_.tasks and then waits up to a deadline. What the tasks share with the waiting call is an atomic count, remaining, and a Signal, complete. Each task decrements the count after cleanupPluginFast returns, and the one that sees fetch_sub return 1 closes the signal. When the wait fails, the call logs a warning whose only attributes are a reason and an action.

The action is "inspect remaining plugin processes and resources", yet the record gives no hint of which ones remain. This is not just an omission in the logging call. The shared state is a bare number, so at the deadline the function does not know who is late. To name the plugins, the tasks have to report which instance they finished, not merely that one of them did.

Take three instances a, b and c, where the release of b hangs. Today a and c finish, their fetch_sub calls return 3 and 2, the count stays at 1 and the signal stays open. The warning then says that one or more cleanup operations did not finish, and nothing else. With the new state, a and c are erased from the list and b is left. The same warning then also carries count 1, plugin_ids holding only b, and pids holding the pid of b, say 4711, if its process is still there.

I replace the count and the signal with one small class in the anonymous namespace, PendingReleases, which holds the unfinished instances under a mutex. Finish erases an instance, and WaitUntil waits for the list to become empty and returns what is left. The tasks may outlast the call, so the object is held through a shared_ptr, exactly as the count and the signal are today. Erasing keeps the order of the others, so the ids appear in the order in which the instances were handed in.

A smaller alternative is to keep the signal and add a guarded list beside it. That leaves a gap between the failed wait and the reading of the list: if the last release finishes in that gap, the warning would name nobody. With a condition variable on the same mutex, the last check of the wait and the copy of the list happen under one hold of the lock. An empty result therefore means completion, and a non-empty one always has at least one id to report. MonoClock already offers a wait on a Mutex and a CondVar, and BoundedQueue uses it in the same way, so the deadline still runs on the process's monotonic clock and a simulated clock in a test keeps working.

The case without instances becomes simpler. At present the signal has to be closed by hand, because no task would do it and the wait would run its full length. In the new class the predicate is true on the first check, so the wait returns an empty list at once and the function logs "all plugin cleanups complete" as before. The special branch and its comment have no purpose any more.

The pids need some care. A release can hang although the process is long gone, and after the reap its number may belong to an unrelated process. Printing it would send the operator to the wrong place. PluginInstance has IsProcessExited, which is true after the reap, so I log 0 in that case and use PidOf otherwise. PidOf already returns 0 for an instance without a process, so 0 consistently means that there is no process to inspect. If b from the example has exited, its entry in pids is 0 and the trouble lies in its resources.

If cleanupPluginFast throws, Finish is not reached. That matches today's behaviour, where the count is not decremented and the wait runs to the deadline; the task runner probably reports the exception. The difference is that the warning now names this instance, which is right, since its release did not complete. The list also keeps a reference to an unfinished instance, but the instance's own task holds one while it runs. Finish erases its entry while the task still holds that reference, so no instance is destroyed under the mutex.

Beyond the class, the includes change: the atomic header goes, because the counter was its use here, and the clock, mutex and annotation headers come in because the new class names them directly. The comment at the top says that missed deadlines are logged, so I add that the record for a late release names its plugins. No signature changes, and stopPluginsParallel still returns nothing, so the control handler that calls it is unaffected.

A test should block the release of one instance out of several, advance the clock past the cleanup deadline and check that the warning has count 1, that one id and its pid. A second case should let that process exit first and expect 0 in pids. Two more should pin the quiet paths: all releases finishing in time gives the completion message without a warning, and a release that was late still finishes after the call has returned.

@@ -3,17 +3,20 @@
  * The collected instances are all signalled, then waited for until one shared deadline; those
  * still running are killed, and at the end every collected instance is released, killed or not.
  * The first three phases join their own task groups, while the releases run on the runtime's tasks
- * and may outlast the call. Failed kills and missed deadlines are logged, not returned.
+ * and may outlast the call. Failed kills and missed deadlines are logged, not returned; the record
+ * of a missed release deadline names the plugins whose release has not finished.
  */
 #include "internal/modules/plugin_runtime/parallel_stop.h"
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "internal/base/bounded_queue.h"
+#include "internal/base/mono_clock.h"
+#include "internal/base/mutex.h"
+#include "internal/base/thread_annotations.h"
 
 namespace belmoric::plugin_runtime {
 
@@ -27,6 +30,37 @@
   auto process = inst.StartedProcess();
   return process ? static_cast<std::int64_t>(process->pid()) : 0;
 }
+
+// The instances whose release has not finished, shared by the release tasks and the call that
+// waits for them.
+class PendingReleases {
+ public:
+  explicit PendingReleases(const std::vector<std::shared_ptr<PluginInstance>>& instances)
+      : unfinished_(instances) {}
+
+  void Finish(const std::shared_ptr<PluginInstance>& inst) {
+    {
+      base::MutexLock lock(mu_);
+      std::erase(unfinished_, inst);
+    }
+    changed_.NotifyAll();
+  }
+
+  // Waits until every release has finished or the clock reaches `deadline`. Returns the instances
+  // left, read in the same hold of the lock as the wait's last check: empty means all finished.
+  std::vector<std::shared_ptr<PluginInstance>> WaitUntil(base::MonoClock::time_point deadline) {
+    base::MutexLock lock(mu_);
+    base::Monotonic().WaitUntil(mu_, changed_, deadline, [this]() BELMORIC_REQUIRES(mu_) {
+      return unfinished_.empty();
+    });
+    return unfinished_;
+  }
+
+ private:
+  base::Mutex mu_;
+  base::CondVar changed_;
+  std::vector<std::shared_ptr<PluginInstance>> unfinished_ BELMORIC_GUARDED_BY(mu_);
+};
 
 }  // namespace
 
@@ -151,26 +185,29 @@
   env_.logger.Info("cleaning up plugin resources", "count",
                    static_cast<std::int64_t>(instances.size()));
   // Owned by the runtime, not by this call: a release that overruns the deadline goes on.
-  auto remaining = std::make_shared<std::atomic<std::size_t>>(instances.size());
-  auto complete = std::make_shared<base::Signal>();
-  // With no instances no task would close the signal, and the wait below would run its full
-  // length.
-  if (instances.empty()) complete->Close();
-  for (const auto& inst : instances) {
-    env_.tasks.Go("parallel-stop-cleanup", [this, inst, remaining, complete] {
+  auto releases = std::make_shared<PendingReleases>(instances);
+  for (const auto& inst : instances) {
+    env_.tasks.Go("parallel-stop-cleanup", [this, inst, releases] {
       release_.cleanupPluginFast(inst, std::string(kSuspend));
-      // fetch_sub returns the count before the subtraction: of three releases the first two to
-      // finish get 3 and 2, and the last gets 1 and closes the signal.
-      if (remaining->fetch_sub(1) == 1) complete->Close();
-    });
-  }
-  if (complete->WaitUntil(base::Monotonic().After(deadline))) {
+      releases->Finish(inst);
+    });
+  }
+  const auto unfinished = releases->WaitUntil(base::Monotonic().After(deadline));
+  if (unfinished.empty()) {
     env_.logger.Info("all plugin cleanups complete");
-  } else {
-    env_.logger.Warn("plugin cleanup deadline exceeded", "reason",
-                     "one or more plugin cleanup operations did not finish", "action",
-                     "inspect remaining plugin processes and resources");
-  }
+    return;
+  }
+  std::vector<std::string> ids;
+  std::vector<std::int64_t> pids;
+  for (const auto& inst : unfinished) {
+    ids.push_back(inst->InstanceID);
+    // Once the process has been reaped its pid may belong to another one, so it is logged as 0.
+    pids.push_back(inst->IsProcessExited() ? 0 : PidOf(*inst));
+  }
+  env_.logger.Warn("plugin cleanup deadline exceeded", "reason",
+                   "one or more plugin cleanup operations did not finish", "action",
+                   "inspect remaining plugin processes and resources", "count",
+                   static_cast<std::int64_t>(unfinished.size()), "plugin_ids", ids, "pids", pids);
 }
 
 }  // namespace belmoric::plugin_runtime
